The message tests compare text, blink state, log and started sounds frame by frame, but they do not state how many messages are waiting behind the shown one. A lost or duplicated waiting message is noticed only if a later frame happens to show it, and the full-ring tests stop before the backlog has drained. Let the frame tables state the waiting count and check it on every row, and follow the full-ring backlogs until nothing is shown. Also cover a post that arrives in the post time, an ordinary post during an urgent one, a backlog going round the ring, and a mission start with messages pending.

Each row of a FRAME table holds a time, the posts made in that frame, the expected text, the blink state, the log and the sounds started so far. play() steps the ring once per row and compares those values. None of them says how much is queued behind the shown message. If a post is dropped or doubled inside the ring, the row where that happens still passes, and the fault appears only if a later row reaches the message.

The full-ring tests have the same gap in a sharper form. The urgent one posts nine messages, cuts the shown one with "edge!" and collects what is shown up to 10100 ms, where "w7" appears. With "w1" and "w2" dropped, "w8" and "w9" should still follow, but the test ends before them. The test with eleven late posts checks only that "x2" comes first and never looks at the other eight.

The play record already holds what is needed. Its header says that MESSAGEHEAD is the slot being shown, that MESSAGETAIL is the newest posted one, and that nothing waits when they are equal. The number waiting is therefore the distance from head to tail around a ring of MESSAGEMAXN slots. I put that computation into the fixture as waiting(), adding MESSAGEMAXN before the modulo so that a tail which has wrapped below the head still gives a positive count.

For the tables I add a last field, WAITING, with a default of 0, and play() always compares it. The alternative is a default of -1 meaning "not checked", but then existing rows would silently opt out and a forgotten value would go unnoticed. With 0, a row that says nothing claims an empty queue, which is the common case, and a row with a backlog has to say so. POST already ends in a defaulted NOW field, so the shape is familiar here.

That default makes some existing rows wrong until they state their count. In the two-post table, "second" waits at 0 ms and at 2999 ms, so both rows get 1. From 3000 ms on it is the shown message, and the default holds.

The urgent table needs more care. At 0 ms "waiting" is behind "long", which gives 1. At 3000 ms "edge!" cuts "long" in its show time, so the cut message has to come again and both are queued, which gives 2. At 5000 ms and 12999 ms "long" is showing again with one message behind it. At 13000 ms "waiting" itself is shown and the count is 0. It remains 0 at 14500 ms, because a message cut in its post time is finished and does not return.

As a concrete example, suppose the ring queued the cut "long" twice at 3000 ms. The present row compares "edge!", the blink state, an empty log and the sounds 1 and 9, and all four match. The error would surface only at 13000 ms, where "long" would appear instead of "waiting". With the count, the row at 3000 ms expects 2 and gets 3, so the failure points at the frame that caused it.

Both full-ring tests build a vector by stepping one frame per second in a local loop. Since I want to extend one of these runs and add further ones, I move the loop into a fixture helper, frames(), which takes the first and the last time. The expected sequences stay written out in full in the tests, so a reader still sees the order directly.

In the urgent full-ring test I check nine waiting before the warning is posted, then "edge!" at 100 ms with eight behind it: the cut message and "w3" to "w9". I do not check the count between POST_MESSAGE_NOW and the step, because the header promises the effect only at the ring's next step and the layout before that is an internal matter. The run from 1100 ms to 13100 ms shows the cut message for five frames, then "w3" to "w9", then "-". The earlier expectations up to "w7" are all kept within it.

In the other full-ring test the count is nine after the tenth post and zero once the queue has drained at 10000 ms. The eleven late posts leave nine waiting, and showing "x2" at 20000 ms takes one of them, so eight remain. Frames from 21000 ms to 29000 ms then show "x3" to "x10" and finally "-".

The new cases come from rules that the header of the ring states. A message keeps its post time only while nothing follows. A post at 500 ms must therefore wait until the show time of "old" ends at 1000 ms, while a post at 3000 ms replaces "next" immediately, because "next" is already in its post time. "next" goes into the log in that same frame. An ordinary post made while an urgent message shows must come behind both the cut message and the one that was already waiting, so the count rises from 2 to 3 at 2500 ms and the order afterwards is "long", "waiting", "late".

The blink column needs checking by hand for the new times. Within a message's first second the line is dark when bit 7 of the clock is set. That bit is set for 500, 999, 1000, 3000 and 5000, so those rows expect false. It is clear for 100, 6000, 7000 and 8000, so those rows expect true. Apart from the rows at 0 ms, where the bit is clear too, the remaining rows with a shown message lie past its first second, where the line is always lit.

Two more cases concern the ring as a whole. One keeps two messages waiting while twenty-five are shown, which takes the head round the ten slots more than twice and pins the order and the count across the wrap. The other assigns a fresh PLAYTYP with one message shown and another waiting. The next frame must show nothing, with an empty log and nothing queued, and a post at 100 ms on the restarted clock gets its own two seconds. The sound list belongs to the test and not to the play record, so sounds 1 and 2 stay in the expected values there.

I leave one question alone: whether a message that starts late, after a clock jump across several due times, counts its show time from that frame. The header probably implies that it does, but it does not say so outright, and these tests should assert only what is settled. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -35,6 +35,14 @@
         STEP_MESSAGES();
         return PLAY.MESSAGESHOWN ? PLAY.MESSAGES[PLAY.MESSAGEHEAD] : "-";
     }
+    // What the frames at FROM, FROM + 1000 .. TO show, one frame a second.
+    static std::vector<std::string> frames(int32_t FROM, int32_t TO) {
+        std::vector<std::string> seen;
+        for (int32_t t = FROM; t <= TO; t += 1000) seen.push_back(frame(t));
+        return seen;
+    }
+    // The messages that still wait for their turn: the way from the ring's head to its tail.
+    static int32_t waiting() { return (PLAY.MESSAGETAIL - PLAY.MESSAGEHEAD + MESSAGEMAXN) % MESSAGEMAXN; }
     static std::vector<std::string> log() {
         return std::vector<std::string>(PLAY.MESSAGELIST, PLAY.MESSAGELIST + PLAY.MESSAGELISTN);
     }
@@ -54,6 +62,7 @@
     bool LIT;                 // the message line is drawn (meaningless when nothing is shown)
     std::vector<std::string> LOG;
     std::vector<int32_t> SOUNDS;  // started so far
+    int32_t WAITING = 0;          // messages still waiting after the frame's step
 };
 
 void play(const std::vector<FRAME>& FRAMES) {
@@ -68,13 +77,14 @@
         }
         EXPECT_EQ(Messages::log(), f.LOG);
         EXPECT_EQ(sounds(), f.SOUNDS);
+        EXPECT_EQ(Messages::waiting(), f.WAITING);
     }
 }
 
 TEST_F(Messages, TwoPostsInOneFrameFollowOneAnother) {
     play({
-        {0, {{"first", 3, 2, true, 5}, {"\\rsecond", 1, 1, true, 6}}, "first", true, {}, {5}},
-        {2999, {}, "first", true, {}, {5}},
+        {0, {{"first", 3, 2, true, 5}, {"\\rsecond", 1, 1, true, 6}}, "first", true, {}, {5}, 1},
+        {2999, {}, "first", true, {}, {5}, 1},
         // The waiting one replaces the first at once, which goes into the log only now.
         {3000, {}, "\\rsecond", false, {"first"}, {5, 6}},  // blinking: bit 7 of 3000 is set
         {4500, {}, "\\rsecond", true, {"first"}, {5, 6}},   // its post time
@@ -83,13 +93,25 @@
     });
 }
 
+TEST_F(Messages, APostWaitsForTheShowTimeButNotForThePostTime) {
+    play({
+        {0, {{"old", 1, 9, true, 1}}, "old", true, {}, {1}},
+        {500, {{"next", 1, 9, true, 2}}, "old", false, {}, {1}, 1},
+        {999, {}, "old", false, {}, {1}, 1},
+        {1000, {}, "next", false, {"old"}, {1, 2}},
+        {2500, {}, "next", true, {"old"}, {1, 2}},  // in its post time, which would last to 11000
+        {3000, {{"last", 1, 0, false, 3}}, "last", false, {"old", "next"}, {1, 2, 3}},
+        {4000, {}, "-", true, {"old", "next"}, {1, 2, 3}},
+    });
+}
+
 TEST_F(Messages, AnUrgentPostShowsAtOnceAndAMessageItCutShortComesAgainWhole) {
     play({
-        {0, {{"long", 8, 2, true, 1}, {"waiting", 1, 2, false, 2}}, "long", true, {}, {1}},
-        {3000, {{"edge!", 2, 1, false, 9, true}}, "edge!", false, {}, {1, 9}},
+        {0, {{"long", 8, 2, true, 1}, {"waiting", 1, 2, false, 2}}, "long", true, {}, {1}, 1},
+        {3000, {{"edge!", 2, 1, false, 9, true}}, "edge!", false, {}, {1, 9}, 2},
         // The cut message is shown again in full before the one that waited, and logged once.
-        {5000, {}, "long", false, {}, {1, 9, 1}},
-        {12999, {}, "long", true, {}, {1, 9, 1}},
+        {5000, {}, "long", false, {}, {1, 9, 1}, 1},
+        {12999, {}, "long", true, {}, {1, 9, 1}, 1},
         {13000, {}, "waiting", false, {"long"}, {1, 9, 1, 2}},
         // In its post time a message has had its show: an urgent one ends it for good.
         {14500, {{"edge!", 2, 1, false, 9, true}}, "edge!", false, {"long"}, {1, 9, 1, 2, 9}},
@@ -104,12 +126,13 @@
     POST_MESSAGE("shown", 5, 0, false, NONE);
     EXPECT_EQ(frame(0), "shown");
     for (int32_t i = 1; i <= 9; i++) POST_MESSAGE("w" + std::to_string(i), 1, 0, false, NONE);
+    EXPECT_EQ(waiting(), 9);
     POST_MESSAGE_NOW("edge!", 1, 0, false, NONE);
-    std::vector<std::string> seen;
-    for (int32_t t = 100; t <= 10100; t += 1000) seen.push_back(frame(t));
+    EXPECT_EQ(frame(100), "edge!");
     // Room for the warning and the cut message again: the two oldest waiting ones go.
-    EXPECT_EQ(seen, (std::vector<std::string>{"edge!", "shown", "shown", "shown", "shown", "shown", "w3", "w4", "w5",
-                                              "w6", "w7"}));
+    EXPECT_EQ(waiting(), 8);  // the cut message and w3 .. w9
+    EXPECT_EQ(frames(1100, 13100), (std::vector<std::string>{"shown", "shown", "shown", "shown", "shown", "w3", "w4",
+                                                             "w5", "w6", "w7", "w8", "w9", "-"}));
 }
 
 TEST_F(Messages, AMessageShowsForItsShowAndPostTimeBlinkingInItsFirstSecond) {
@@ -145,14 +168,19 @@
     EXPECT_EQ(frame(0), "shown");
     for (int32_t i = 1; i <= 10; i++) POST_MESSAGE("w" + std::to_string(i), 1, 0, i == 1, 10 + i);
     EXPECT_EQ(log(), std::vector<std::string>{"w1"});  // dropped, but it was to be kept
+    EXPECT_EQ(waiting(), 9);
     EXPECT_EQ(frame(999), "shown");
-    std::vector<std::string> seen;
-    for (int32_t t = 1000; t <= 10000; t += 1000) seen.push_back(frame(t));
-    EXPECT_EQ(seen, (std::vector<std::string>{"w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "-"}));
+    EXPECT_EQ(frames(1000, 10000),
+              (std::vector<std::string>{"w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "-"}));
+    EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(sounds(), (std::vector<int32_t>{1, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     // Eleven more posts at once: still nine wait, the youngest nine.
     for (int32_t i = 0; i < 11; i++) POST_MESSAGE("x" + std::to_string(i), 1, 0, false, NONE);
+    EXPECT_EQ(waiting(), 9);
     EXPECT_EQ(frame(20000), "x2");
+    EXPECT_EQ(waiting(), 8);
+    EXPECT_EQ(frames(21000, 29000),
+              (std::vector<std::string>{"x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "-"}));
 }
 
 TEST_F(Messages, APausedClockHoldsEverything) {
@@ -168,6 +196,45 @@
     EXPECT_EQ(log(), std::vector<std::string>{"a"});
 }
 
+TEST_F(Messages, AnOrdinaryPostDuringAnUrgentOneComesBehindTheCutMessage) {
+    play({
+        {0, {{"long", 4, 0, true, 1}, {"waiting", 1, 0, false, 2}}, "long", true, {}, {1}, 1},
+        {1000, {{"edge!", 2, 5, false, 9, true}}, "edge!", false, {}, {1, 9}, 2},
+        {2500, {{"late", 1, 0, false, 3}}, "edge!", true, {}, {1, 9}, 3},
+        {3000, {}, "long", false, {}, {1, 9, 1}, 2},  // others wait: no post time for the warning
+        {6999, {}, "long", true, {}, {1, 9, 1}, 2},
+        {7000, {}, "waiting", true, {"long"}, {1, 9, 1, 2}, 1},
+        {8000, {}, "late", true, {"long"}, {1, 9, 1, 2, 3}},
+        {9000, {}, "-", true, {"long"}, {1, 9, 1, 2, 3}},
+    });
+}
+
+TEST_F(Messages, ABacklogKeepsItsOrderAllTheWayRoundTheRing) {
+    POST_MESSAGE("n0", 1, 0, false, NONE);
+    POST_MESSAGE("n1", 1, 0, false, NONE);
+    // One more post a second, as fast as they are shown: two always wait.
+    for (int32_t i = 0; i < 25; i++) {
+        POST_MESSAGE("n" + std::to_string(i + 2), 1, 0, false, NONE);
+        EXPECT_EQ(frame(i * 1000), "n" + std::to_string(i));
+        EXPECT_EQ(waiting(), 2);
+    }
+    EXPECT_EQ(frames(25000, 27000), (std::vector<std::string>{"n25", "n26", "-"}));
+}
+
+TEST_F(Messages, AMissionStartEmptiesTheRingAndTheLog) {
+    play({
+        {5000, {{"old", 1, 0, true, 1}, {"shown", 9, 9, true, 2}, {"never", 1, 1, true, 3}}, "old", false, {}, {1}, 2},
+        {6000, {}, "shown", true, {"old"}, {1, 2}, 1},
+    });
+    PLAY = PLAYTYP{};  // as a mission start does, the game clock back at 0
+    play({
+        {0, {}, "-", true, {}, {1, 2}},
+        {100, {{"fresh", 2, 0, true, 4}}, "fresh", true, {}, {1, 2, 4}},
+        {2099, {}, "fresh", true, {}, {1, 2, 4}},
+        {2100, {}, "-", true, {"fresh"}, {1, 2, 4}},
+    });
+}
+
 TEST_F(Messages, TimesThatAreNoDurationShowNothingLong) {
     POST_MESSAGE("neg", -5, -1, false, NONE);
     POST_MESSAGE("nan", std::nan(""), 1e300, false, NONE);
